Text that writes an accented letter as a plain letter followed by combining accents converts badly. The letter goes out bare even when the code page has the accented form, and the acute or diaeresis after it can turn into a separate '?'. The same word written with precomposed letters converts well.

A letter followed by combining accents (U+0300 to U+036F) should give what its precomposed character gives. Where Unicode has no such character, as with Russian stress marks, the letter should keep the accents the code page can show on it and lose the rest. It should count as at most one approximated character.

Convert works one code point at a time. An ASCII byte is copied to the output at once, and any other character is decoded, looked up in bytes_ and, if it is missing there, approximated. Nothing looks at the next character before the current one is written. By the time a combining accent is decoded, its letter is already in out, and the pair can no longer become the accented letter that the code page has.

The accent then goes through Approximate on its own. That function sorts the decomposed characters into base and kept, and of the accents only U+0301 and U+0308 enter kept. For a lone U+0301, kept is the accent itself and base is empty. The code page presumably has no byte for a bare combining accent, so the Encode attempt on kept gives nothing, and the one on base is skipped because base is empty. The transliterator probably leaves a lone accent as it is, and then the result is '?'. For another accent, such as U+0306, kept is empty too, and Encode probably accepts an empty text, so that accent vanishes without a trace.

Take "e" followed by U+0301 in Windows-1252. At present the "e" is written from the ASCII branch, and U+0301 is counted as approximated and most likely becomes '?', so the output is "e?". The precomposed U+00E9 gives the byte 0xE9. With the new lines, the letter and its accent compose to U+00E9 before the lookup, so the output is the byte 0xE9 and nothing is counted.

Russian text shows the other half of the problem. Stress is written as U+0301 after a vowel, and Unicode has no precomposed Cyrillic "а" with an acute. In Windows-1251 the present result is the byte 0xE0 followed, most likely, by '?'. With the new lines it is 0xE0 alone, counted as one approximated character and no unknown one. This matters because ImportBible puts the '?' characters into its notes, where stress marks would crowd out the characters that are really lost.

The obvious remedy is to run NFC over the whole input of Convert. I prefer not to. It would also replace characters that have nothing to do with accents, such as U+037E, which NFC turns into a plain semicolon and which today takes its own entry in the replacement table. The output might be the same, but the approximated count would change. The input can also contain malformed UTF-8, whose bytes have to reach the '?' branch one by one. NFC alone does not help the stressed vowel either, since its accent stays separate.

So I join only where a letter is directly followed by an accent. ReadAccents uses the existing DecodeUtf8 and stops at the first character outside U+0300 to U+036F, and Convert moves its position past the accents only when Join succeeds. The letter test is u_isalpha. I want that restriction because a "<" followed by U+0338 composes to a different symbol, and "<" is a mark of the verse text that must not be drawn into this. An accent after a space, a digit or punctuation is converted on its own, as it is now.

Join has two outcomes. If NFC gives a single character, that character replaces the letter, whether or not the code page has it, and the rest of Convert treats it as if the text had contained it. This keeps the two spellings in agreement. Greek alpha with U+0313 and U+0301 becomes U+1F04, and in Windows-1253 Approximate reduces that to alpha with the acute, exactly as for precomposed text. A Romanian "s" with U+0326 becomes U+0219 and gets the cedilla form that the class promises, where today the comma is lost.

If NFC leaves more than one character, no single character stands for the sequence. Join then starts from the first character of the NFD form and tries the accents in canonical order, keeping each one that yields a character in the page. Simply taking the first character of the NFC result would be shorter but worse. For alpha with macron and acute, that character is alpha with macron, which Windows-1253 lacks, and the acute would be lost although the code page has alpha with an acute. Trying accents one at a time skips the macron and keeps the acute.

That rule is more generous than the one in Approximate, which keeps only the acute and the diaeresis. I leave Approximate's choice alone, because widening it would change the output for precomposed letters that convert acceptably today. A Cyrillic "и" with breve and acute shows why the longer sequences need their own rule: under the acute-and-diaeresis rule it would end as a bare "и", while joining step by step gives "й", which Windows-1251 has.

When the page lacks the letter in any form, for instance Cyrillic yat with a stress mark in Windows-1251, Join hands back the first composed character and reports the accents as dropped. That character then takes the normal path through cache_ and Approximate. If even that ends as '?', it is one '?' for the whole sequence, recorded under the letter and not under the accent.

The counting needs some care. A sequence that composes to a character of the code page is not approximated at all. If accents were dropped and the remaining letter has a byte, approximated_ rises by one in the branch that writes it. If the letter has no byte, that branch is not taken and the existing increment below it counts the character once. The ASCII branch needs the same check, since a plain "q" may lose an accent too.

Approximate already normalizes twice by hand, with its own status checks and a loop that builds a UnicodeString. Join needs the same steps, so I move them into Normalize, which returns false when the normalizer is missing or ICU reports an error. It has to return a bool rather than an empty string, because an empty kept text is a legitimate input and composes to an empty result. Approximate keeps its order: the composed kept form first, then the base. If Join cannot normalize, it changes nothing, and Convert goes on with the letter and then the accents separately, as it does now.

The cost is small. After each letter one more character is decoded, which for ASCII is a single comparison, and no normalizer runs unless an accent follows. Fully decomposed text pays two normalizations per accented letter, plus a few for a sequence that does not compose. That seems fine for an import, so I add no cache for sequences. Utf8ToUpper profits as well: by Unicode's rules the upper case of U+0390 is iota followed by U+0308 and U+0301, and such text probably reaches Convert afterwards.

Tests should compare both spellings of the same word in each code page and expect equal bytes and equal counts. They should pin "e" with U+0301 as 0xE9 in Windows-1252, and the stressed Cyrillic "а" as 0xE0 with Approximated() at 1 and Unknown() at 0. Capital iota with U+0308 and U+0301 should give iota with diaeresis in Windows-1253. An accent at the very start of the text and a sequence cut off in the middle of an accent's bytes are worth a case each, because both must leave the position correct.

@@ -51,6 +51,13 @@
 };
 // clang-format on
 
+// The combining accents, written after the letter that carries them. The points of single
+// scripts, such as the Hebrew vowels, are not among them: they stay characters of their own.
+constexpr char32_t kFirstAccent = U'\u0300';
+constexpr char32_t kLastAccent = U'\u036F';
+
+bool IsAccent(char32_t c) { return c >= kFirstAccent && c <= kLastAccent; }
+
 // Decodes one UTF-8 sequence at `i`; U+FFFD for a malformed one (one byte consumed).
 char32_t DecodeUtf8(std::string_view s, size_t& i) {
   const auto byte = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
@@ -89,6 +96,16 @@
   return c;
 }
 
+// Code point -> byte of the code page.
+using TPage = std::unordered_map<char32_t, char>;
+
+icu::UnicodeString ToIcu(std::u32string_view text) {
+  icu::UnicodeString out;
+  for (char32_t c : text)
+    out.append(static_cast<UChar32>(c));
+  return out;
+}
+
 std::u32string ToU32(const icu::UnicodeString& text) {
   std::u32string out;
   for (int32_t k = 0; k < text.length();) {
@@ -99,12 +116,38 @@
   return out;
 }
 
+// Writes to `out` the normal form of `text` that `form` gives; false when ICU cannot give it.
+bool Normalize(const icu::Normalizer2* form, std::u32string_view text, std::u32string& out) {
+  if (form == nullptr) return false;
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::UnicodeString result = form->normalize(ToIcu(text), status);
+  if (U_FAILURE(status)) return false;
+  out = ToU32(result);
+  return true;
+}
+
+// The accents that start at `i`, which moves past them; empty, with `i` unmoved, for none.
+std::u32string ReadAccents(std::string_view s, size_t& i) {
+  std::u32string accents;
+  while (i < s.size()) {
+    size_t next = i;
+    const char32_t c = DecodeUtf8(s, next);
+    if (!IsAccent(c)) break;
+    accents += c;
+    i = next;
+  }
+  return accents;
+}
+
 }  // namespace
 
 struct TCodePageText::TIcu {
   const icu::Normalizer2* Nfd = nullptr;
   const icu::Normalizer2* Nfc = nullptr;
   std::unique_ptr<icu::Transliterator> ToLatin;
+
+  bool Join(char32_t& letter, std::u32string_view accents, const TPage& page,
+            bool& dropped) const;
 };
 
 TCodePageText::TCodePageText(TCodePage codePage) : codePage_(codePage), icu_(new TIcu) {
@@ -124,6 +167,34 @@
 
 TCodePageText::~TCodePageText() = default;
 
+// Joins `letter` and the accents written after it into the one character that stands for them.
+// Where Unicode has such a character, that is the result, whether or not `page` has it.
+// Otherwise the letter keeps the accents with which `page` has it, and `dropped` becomes true
+// for the others. False, with nothing changed, when ICU cannot normalize the sequence.
+bool TCodePageText::TIcu::Join(char32_t& letter, std::u32string_view accents, const TPage& page,
+                               bool& dropped) const {
+  std::u32string sequence(1, letter);
+  sequence += accents;
+  std::u32string composed, parts;
+  if (!Normalize(Nfc, sequence, composed) || !Normalize(Nfd, sequence, parts)) return false;
+  if (composed.size() == 1) {
+    letter = composed.front();
+    return true;
+  }
+  // Accent by accent, so that one the page cannot show does not take the next one with it.
+  char32_t nearest = parts.front();
+  for (size_t k = 1; k < parts.size(); ++k) {
+    const std::u32string pair = {nearest, parts[k]};
+    std::u32string joined;
+    if (Normalize(Nfc, pair, joined) && joined.size() == 1 && page.count(joined.front()) != 0)
+      nearest = joined.front();
+  }
+  // A letter that the page lacks in every form is left to the approximation of one character.
+  letter = page.count(nearest) != 0 ? nearest : composed.front();
+  dropped = true;
+  return true;
+}
+
 bool TCodePageText::Encode(std::u32string_view text, std::string& out) const {
   std::string bytes;
   for (char32_t c : text) {
@@ -139,28 +210,21 @@
   std::string out;
   for (const TReplacement& r : kReplacements)
     if (r.From == c && Encode(r.To, out)) return out;
-  if (icu_->Nfd != nullptr) {
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::UnicodeString decomposed =
-        icu_->Nfd->normalize(icu::UnicodeString(static_cast<UChar32>(c)), status);
-    if (U_SUCCESS(status)) {
-      // The base letters with, first, the acute and diaeresis kept (recomposed), then bare.
-      std::u32string base, kept;
-      for (char32_t d : ToU32(decomposed)) {
-        if (u_charType(static_cast<UChar32>(d)) == U_NON_SPACING_MARK) {
-          if (d == U'\u0301' || d == U'\u0308') kept += d;
-          continue;
-        }
-        base += d;
-        kept += d;
+  std::u32string decomposed;
+  if (Normalize(icu_->Nfd, std::u32string_view(&c, 1), decomposed)) {
+    // The base letters with, first, the acute and diaeresis kept (recomposed), then bare.
+    std::u32string base, kept;
+    for (char32_t d : decomposed) {
+      if (u_charType(static_cast<UChar32>(d)) == U_NON_SPACING_MARK) {
+        if (d == U'\u0301' || d == U'\u0308') kept += d;
+        continue;
       }
-      icu::UnicodeString keptText;
-      for (char32_t d : kept)
-        keptText.append(static_cast<UChar32>(d));
-      const icu::UnicodeString composed = icu_->Nfc->normalize(keptText, status);
-      if (U_SUCCESS(status) && Encode(ToU32(composed), out)) return out;
-      if (!base.empty() && Encode(base, out)) return out;
-    }
+      base += d;
+      kept += d;
+    }
+    std::u32string composed;
+    if (Normalize(icu_->Nfc, kept, composed) && Encode(composed, out)) return out;
+    if (!base.empty() && Encode(base, out)) return out;
   }
   if (icu_->ToLatin) {
     icu::UnicodeString text(static_cast<UChar32>(c));
@@ -190,15 +254,22 @@
   out.reserve(utf8.size());
   size_t i = 0;
   while (i < utf8.size()) {
-    const uint8_t b = static_cast<uint8_t>(utf8[i]);
-    if (b < 0x80) {
-      out += static_cast<char>(b);
-      ++i;
+    char32_t c = DecodeUtf8(utf8, i);
+    // A letter and the accents after it count as one character, like the precomposed letter.
+    bool dropped = false;
+    if (u_isalpha(static_cast<UChar32>(c))) {
+      size_t end = i;
+      const std::u32string accents = ReadAccents(utf8, end);
+      if (!accents.empty() && icu_->Join(c, accents, bytes_, dropped)) i = end;
+    }
+    if (c < 0x80) {
+      if (dropped) ++approximated_;
+      out += static_cast<char>(c);
       continue;
     }
-    const char32_t c = DecodeUtf8(utf8, i);
     auto direct = bytes_.find(c);
     if (direct != bytes_.end() && c != 0xFFFD) {
+      if (dropped) ++approximated_;
       out += direct->second;
       continue;
     }
